NearestDigits can return the wrong grid point. When a double lies extremely close to the midpoint between two grid points, but not on it, the result is sometimes the neighbour further away. For example, the double written 1.115 is slightly below the midpoint, yet at two places it gives 112. Such values should go to the nearer grid point, while true midpoints keep going to the even neighbour in the default rounding mode.

NearestDigits multiplies value by the power of ten as doubles and passes the product to std::nearbyint. That rounds twice: once when the product is stored as a double, and again when nearbyint picks an integer. If the first rounding lands exactly on a half, nearbyint sees a tie and chooses the even neighbour, although the exact product was on one side of the half. The function exists to find the nearest grid point, and the arc code uses it to place start and end coordinates, so the result can be one grid step off.

The double written 1.115 is about 8.9e-18 below 1.115, so its exact product with 100 is slightly less than 111.5. Doubles near 111.5 are about 1.4e-14 apart, so the stored product is exactly 111.5, and nearbyint returns 112 where 111 is nearer. The opposite error happens with 1.145, whose double is slightly above the written number: the stored product is 114.5 and the result is 114, although 115 is nearer. With the new logic these two inputs give 111 and 115. By contrast, 1.125 is exactly representable, its product with 100 is exactly 112.5, and it gives 112 both before and after.

In the default rounding mode, a stored half is the only case that needs repair among products that still have a fraction. Halves in that range are themselves doubles, so rounding the product can move it onto a half but never across one. I therefore detect a stored half with std::modf, and only then ask std::fma for the error of the multiplication. The powers of ten up to 10^18 are exact as doubles, so the sign of that error tells which side of the half the exact product is on. A positive error means std::ceil, a negative one means std::floor, and zero means a true tie, which stays with nearbyint. Using modf rather than subtracting the rounded value also avoids an expression that a compiler may fuse with the multiplication, which would hide the stored half.

Computing in long double would be shorter, but its width depends on the platform, and a wider product can still round onto a half. I also leave products of 2^52 and above alone: they have no fractional part as doubles, so modf reports zero and nearbyint returns them as it does today. NaN and infinity fail the half comparison too, so they still reach the 9.0e18 check and are rejected there. Since a stored half is always below 2^52, choosing its other neighbour cannot affect that limit.

A test should pin 1.115 and 1.145 at two places to 111 and 115, and their negatives to -111 and -115, because floor and ceil swap roles relative to zero there. It should also pin true ties in both directions, with 1.125 giving 112 and 1.375 giving 138, so that the even rule stays covered. The fma call runs only for stored halves, so ordinary coordinates pay just for the modf check.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// value * scale rounded to a whole number, judged by the exact product and not only by the double
+// nearest to it. `scale` is a power of ten up to 10^18, which a double holds exactly.
+double RoundedProduct(double value, double scale) {
+  const double product = value * scale;
+  // Rounding the product can move it onto a half but never across one, so only a stored half can
+  // mislead nearbyint. NaN and infinity fail this test and pass through unchanged.
+  double whole = 0;
+  const bool half = std::fabs(std::modf(product, &whole)) == 0.5;
+  if (half) {
+    // What the multiplication rounded away, exactly: its sign tells the side of the half.
+    // Example: the double 1.115 is a little below 1.115, so times 100 it is stored as 111.5 with
+    // a negative error, and the nearest whole number is 111, not the even 112.
+    const double error = std::fma(value, scale, -product);
+    if (error > 0) return std::ceil(product);
+    if (error < 0) return std::floor(product);
+  }
+  // nearbyint rounds in the current rounding mode, which by default sends halves to the even
+  // neighbour.
+  return std::nearbyint(product);
+}
+
+}  // namespace
 
 std::int64_t PowerOfTen(int places) {
   static constexpr std::int64_t kPowers[kMaxDecimalPlaces + 1] = {
@@ -47,9 +72,9 @@
 }
 
 bool NearestDigits(double value, int places, std::int64_t& digits) {
-  // nearbyint rounds in the current rounding mode, which by default sends halves to the even
-  // neighbour.
-  const double scaled = std::nearbyint(value * static_cast<double>(PowerOfTen(places)));
+  // Only a value exactly halfway between two grid points counts as a tie; one that merely comes
+  // out as a half after the multiplication goes to the nearer point.
+  const double scaled = RoundedProduct(value, static_cast<double>(PowerOfTen(places)));
   // 9.2e18 is the int64 limit; staying below 9e18 leaves room for the sums
   // and differences the callers form.
   if (!(std::fabs(scaled) < 9.0e18)) return false;
